The sound test that no effect is louder than the praise also passes when an effect makes no sound at all, because silence counts as very quiet. An effect that starts nothing, or plays at zero gain, should fail there and be named, so that a lost sound does not go unnoticed.

NewestGain returns 0.0f when the effects source has no voice, and Decibels clamps that to 1e-6, which is -120 dB. The loop over the effect names only asks for a level at or below quietestPraise + 0.01, so -120 dB satisfies it. PlayButtonsSound plays nothing for a name it does not know, and an entry of the sound catalogue has volume 0 until it is set. Either mistake therefore looks like a well-behaved quiet effect.

I put the check in NewestGain because that is where the missing voice turns into an ordinary number. An empty voice list becomes a failure of its own, and a voice with gain 0 fails a separate expectation that prints its clip. The function returns a float, so the ASSERT macros, which return without a value, do not fit. ADD_FAILURE followed by return 0.0f does, and it lets the loop go on to the remaining names. Raising the floor in Decibels would only change how quiet silence appears, and a lower bound in decibels would need a threshold that nothing here justifies.

The helper does not know which button sound was asked for, and with no voice there is no clip to print. A SCOPED_TRACE with the name in the effects loop supplies it for any failure inside the helper. The praise loop probably needs no such trace, since a level of -120 dB should already fail its comparison with the music.

Suppose "Swipe" starts no voice. Today the gain is 0.0f, the level is -120 dB and the loop passes; afterwards the test fails with "no sound was started" under the trace "Swipe". If "Swipe" plays at gain 0.5, the level is about -6 dB in both cases and is compared with quietestPraise as before. The new expectation relies on the listed names each playing at a gain above zero, which the catalogue most likely ensures, as these are meant to be audible effects.

@@ -17,9 +17,17 @@
 }
 
 // The gain at which the sound just started on the effects source is heard.
+// No sound, or a silent one, fails the test: its gain of 0 would otherwise
+// pass every "not louder than" check.
 float NewestGain(GameSceneRun& run, const engine::AudioSource& effects) {
     const auto voices = run.mixer.Voices(effects);
-    return voices.empty() ? 0.0f : voices.back().gain;
+    if (voices.empty()) {
+        ADD_FAILURE() << "no sound was started";
+        return 0.0f;
+    }
+    const auto& newest = voices.back();
+    EXPECT_GT(newest.gain, 0) << "the clip " << newest.clip << " plays silently";
+    return newest.gain;
 }
 
 // Every sound file is at one loudness (SoundAssetsTest), so the gains alone
@@ -53,6 +61,8 @@
 
     for (const char* name : {"Play", "Swipe", "Menu", "Select", "Chose", "FinishButtons",
                              "SideButtons", "Foto", "Remove", "Chimes", "Video"}) {
+        // NewestGain does not know the name; its failures show it this way.
+        SCOPED_TRACE(name);
         manager.PlayButtonsSound(name, true);
         EXPECT_LE(Decibels(NewestGain(run, *manager._audio)), quietestPraise + 0.01) << name;
         manager._audio->Stop();
